The many-seeds demonstration puzzle test is poor at saying which run went wrong. A platform error while a puzzle is made or checked ends the whole test without naming the seed. A run that stops at some other prompt is counted as Not Possible, and genuine Not Possible runs are counted without their seeds. The figures line claims the full number of runs even when the test stops early, and an empty word passes as placed. Each such run should be reported with its seed and its real cause, so that it can be repeated. No existing check may become weaker.

The test makes one puzzle per seed, and its value lies in telling me which seed fails and why. The loop handles two outcomes well: a puzzle that keeps its invariants, and one for which `brokenInvariant` returns a text. Outside those two outcomes it loses information, and most of the faults below come from that.

The first fault is `PlatformError`. The arrays in `ProgramState` throw it with code 9 for an index outside them, and it does not derive from `std::exception`. Today the only handler around `MakeDemonstrationPuzzle` is for `ScriptExhausted`, and `brokenInvariant` runs outside the `try` altogether. A bad subscript in either one therefore leaves the test body. GoogleTest would then report an unknown exception, the remaining seeds would not run, the figures line would not be printed, and nothing would name the seed.

`brokenInvariant` can cause such a throw itself. It uses the `wordIndex` of level 1 directly as a subscript into `WordList`. Suppose `wordCount` is 12, so the list has slots 0 to 13, and level 1 holds 14. The present line throws error 9 instead of describing the broken stack. With the index checked against 1 and `wordCount` first, the same state gives "level 1 names no word", and the ordinary failure message adds the seed and the screen. An index of 0 is also caught there, whereas today it compares `firstWordText` with the empty slot 0.

The second fault is in the `ScriptExhausted` handler. If the screen does not contain "Not Possible", `EXPECT_NE` fails, but `notPossible` is incremented all the same. The installed error handler shows an error and then asks for a key, so an error caught by a guard probably arrives here too. For one such run at seed 7, the present code reports the seed and then also claims one Not Possible puzzle, which is false. Under the new code the run gets its own text in `why`, goes through the same `ADD_FAILURE` as a broken invariant, and leaves `notPossible` at 0. It also counts towards the limit of 5 in `broken`, so a fault that hits every seed no longer prints a screen for each of them.

The third fault is the reverse case. When the screen does say "Not Possible", the loop increments the counter and continues, and the final `EXPECT_EQ` shows only a number. If seeds 12 and 40 fail that way, I learn that the count is 2 and must search for the seeds myself. Collecting them in a string and adding it to the expectation gives "seeds: 12 40". I keep this as one summary failure rather than one per seed, because the count as a whole is what the test already asserts, and these runs still do not stop the loop.

The figures line prints `kRuns`, although the loop may stop at the fifth broken run. If seeds 0 to 4 all break, it claims the full number of puzzles for the time that only five took. A counter incremented for each seed started makes the line correct. When the loop runs to its end the counter equals `kRuns`, so the text of a passing run keeps its form.

The last gap is in the invariants. `pathOf` returns an empty string when a path leaves the grid, so an empty word would match a path that does not exist. An empty list also gives the loops over `wordCount` nothing to check. I put both conditions at the top of `brokenInvariant`, where the rest of the function can rely on them. Changing the return type of `pathOf` would cover only the first condition and would touch more code. The demonstration uses built-in words, and slots 1 to `wordCount` hold words, so both checks should hold for the program as it stands.

For the errors I considered a blanket `catch (...)`, but it could say nothing about the cause. `PlatformError` carries a number, and that is what the program's own subscript checks throw. I move the call to `brokenInvariant` inside the `try` and keep a short word for the current step, so that the message distinguishes an error while making the puzzle from one while checking it. `AbortToMenu` needs an answer to the error prompt, and this test scripts no keys, so I add no handler for it.

The screen in the message comes from `t.console.dump()`, as it already does for broken invariants. `t` is declared outside the `try`, so it is still alive after a handler has run. Since the test now names `PlatformError` itself, it should include `platform/failure.h` directly rather than rely on the state header for it.

No separate test is needed, because this is the test. What matters is that a sound program still passes: `why` stays empty for each seed, `notPossible` stays 0, and the earlier comparisons are all still made. Only the reporting of a failing run differs, together with the stricter conditions on the word list and on level 1.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "app/main_menu.h"
+#include "platform/failure.h"
 #include "support/test_state.h"
 
 namespace qx {
@@ -37,14 +38,21 @@
 }
 
 // Empty when the finished puzzle keeps every invariant; else what broke.
+// Throws PlatformError where the state lacks a row, slot or cell it needs.
 std::string brokenInvariant(const ProgramState& s) {
+  if (s.wordCount < 1) return "the word list is empty";
+  // An empty word would match the "" of a path that leaves the grid.
+  for (int i = 1; i <= s.wordCount; ++i)
+    if (s.WordList[i].empty()) return "word " + std::to_string(i) + " is empty";
   for (int i = 1; i <= s.wordCount; ++i)
     if (s.PlacedFlags[i] != -1) return "word " + std::to_string(i) + " is not flagged as placed";
   for (int i = 1; i <= s.wordCount; ++i)
     if (s.gridCols < static_cast<int>(s.WordList[i].size())) return "grid narrower than the longest word";
   if (s.gridCols < 1 || s.gridCols > 19 || s.gridRows < 1 || s.gridRows > 19)
     return "grid side outside 1 to 19";
-  if (s.firstWordText != s.WordList[s.PlacementStack.at(1, stack::wordIndex)]) return "first word text";
+  const int firstIndex = s.PlacementStack.at(1, stack::wordIndex);
+  if (firstIndex < 1 || firstIndex > s.wordCount) return "level 1 names no word";
+  if (s.firstWordText != s.WordList[firstIndex]) return "first word text";
   std::set<int> placed;
   for (int level = 1; level <= s.wordCount; ++level) {
     const int w = s.PlacementStack.at(level, stack::wordIndex);
@@ -72,21 +80,34 @@
 }
 
 TEST(MakePuzzleLoad, DemonstrationWithManySeedsAlwaysFinishesWhole) {
+  int runs = 0;  // seeds started; fewer than kRuns after an early stop
   int notPossible = 0;
+  std::string notPossibleSeeds;  // each after one blank
   int broken = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int seed = 0; seed < kRuns; ++seed) {
     test::TestState t;
     t.random.seed(seed);
+    ++runs;
+    std::string why;
+    const char* step = "making";
     try {
       MakeDemonstrationPuzzle(t.s);
+      step = "checking";
+      why = brokenInvariant(t.s);
     } catch (const test::ScriptExhausted& e) {
-      // Only "Not Possible" waits for a key during the search.
-      EXPECT_NE(e.screen.find("Not Possible"), std::string::npos) << "seed " << seed << "\n" << e.screen;
-      ++notPossible;
-      continue;
+      // Only "Not Possible" may wait for a key during the search; any other
+      // wait (an error message, say) is a broken run.
+      if (e.screen.find("Not Possible") != std::string::npos) {
+        ++notPossible;
+        notPossibleSeeds += " " + std::to_string(seed);
+        continue;
+      }
+      why = "waits for a key without showing Not Possible";
+    } catch (const PlatformError& e) {
+      // Caught here so that the seed is named and the other seeds still run.
+      why = "error " + std::to_string(e.code) + " while " + step + " the puzzle";
     }
-    const std::string why = brokenInvariant(t.s);
     if (!why.empty()) {
       ADD_FAILURE() << "seed " << seed << ": " << why << "\n" << t.console.dump();
       if (++broken == 5) break;  // enough to go on
@@ -94,9 +115,9 @@
   }
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-  std::cout << "[ figures  ] " << kRuns << " demonstration puzzles in " << ms
+  std::cout << "[ figures  ] " << runs << " demonstration puzzles in " << ms
             << " ms; Not Possible: " << notPossible << "\n";
-  EXPECT_EQ(notPossible, 0);
+  EXPECT_EQ(notPossible, 0) << "seeds:" << notPossibleSeeds;
 }
 
 }  // namespace
